In the browser build, `RegionalSettings::ForLocale` mishandles locale names that carry more than language, script and region. An ICU id with keywords ("de_DE@collation=phonebook") or with a variant after an empty region ("sl__ROZAJ") gets the root settings, although the language is known. A tag with extensions ("de-DE-u-co-phonebk") gets its marks, but its `localeName` is "de_DE_u_co_phonebk", which is not an ICU id. Such names should give their locale's settings, honouring the calendar and numbers keywords, and `localeName` should be an ICU id without extensions or keywords, with variants in capitals. Plain names like "es_ES" must give what they give today.

`ForLocale` is documented as taking an ICU locale id, and `localeName` is documented as holding one. The browser build talks to `Intl`, which only understands BCP 47 tags. The whole translation between the two today is one replacement in each direction: underscores become hyphens on the way in, and hyphens become underscores on the way out. That is enough for "es_ES" or "zh_Hant_TW", but the two syntaxes differ in more than the separator.

On the way in, "de_DE@collation=phonebook" becomes "de-DE@collation=phonebook". That is not a well-formed tag, so `supportedLocalesOf` throws a RangeError and `kiv_intl_regional_settings` ends up returning 0. `ForLocale` then clears `localeName` and sets `DateOrder::YMD`, while the decimal and grouping marks keep their defaults of '.' and ','. A German form is therefore read with the decimal point and the thousands mark swapped, and nothing tells the caller that the name was not understood.

An ICU id with a variant but no region fails in the same way. ICU keeps the place of the region empty, so the id is "sl__ROZAJ", and the replacement yields "sl--ROZAJ". The empty subtag is malformed, and Slovenian is treated as an unknown language.

On the way out the fault is quieter. "de-DE-u-co-phonebk" is a valid tag, so `Intl` accepts it and the marks come from German data. But the final replacement runs over the whole canonical tag, so `localeName` becomes "de_DE_u_co_phonebk". ICU has no such notation for extensions and would probably take the tail for a variant. The field is also used for case rules, so it should be an id that ICU reads correctly.

I put the inward translation in a C++ function, `TagOfName`, which does the complete conversion, including underscores to hyphens. The JavaScript side then receives a tag and nothing else. Splitting keywords in the `EM_JS` body would also work, but that body passes through the preprocessor as a string, where regular expressions and quoting need extra care. Plain `std::string_view` code is easier to read and keeps the conversion rules together.

Of the ICU keywords, only `calendar` and `numbers` bear on what this function returns, since the first can change the short date and the second the number marks. They become the `ca` and `nu` keys of a `-u-` extension, so "ar_EG@numbers=latn" is asked as "ar-EG-u-nu-latn". Passing them as options to the two formatters would need separate validation, because a malformed option value makes a constructor throw. As part of the tag, a malformed value is rejected by the check that already exists, and the name gets the root settings as it does now. Other keywords, such as `collation`, are dropped, and so is a bare suffix like "@euro".

Two ICU values are too long for a BCP 47 subtag, which holds at most eight characters: "gregorian" and "traditional". Their tag spellings are "gregory" and "traditio", so I map those two. Without the mapping, "th_TH@calendar=gregorian" would still be malformed and would still fall back to root. An unsupported but well-formed value needs no care, since `Intl` ignores it and uses the locale's default.

For the empty region, I remove one of the two underscores only when at least four characters follow them, because four is the length of the shortest variant. "sl__ROZAJ" becomes "sl-ROZAJ", while "es__ES" still becomes "es--ES" and still gets the root settings. A name that mixes a `-u-` extension with a calendar or numbers keyword would contain two `-u-` sequences. That is malformed in BCP 47, so it also stays with the root settings.

For the way out I build the id from `Intl.Locale`: language, then script and region when present, then whatever else `baseName` holds, which is the variants. These go in capitals, as ICU writes them, with an empty field in front when there is no region. I considered turning extensions back into keywords, but that needs a table of key and value spellings, and keywords have no bearing on case rules. The calendar and numbers choices are already reflected in the marks and the date order. The cost is that looking up `localeName` again would not reproduce a numbers override.

With these rules "de_DE@collation=phonebook" is asked as "de-DE" and gives ',' as decimal mark, '.' as grouping mark, day-month-year order and `localeName` "de_DE". "de-DE-u-co-phonebk" gives the same name instead of "de_DE_u_co_phonebk". "sl__ROZAJ" comes back as "sl__ROZAJ". "es_ES", which most callers pass, is still asked as "es-ES" and is still named "es_ES", because it has no variants to rewrite.

A test should pin those names, plus "ca-ES-valencia" giving "ca_ES_VALENCIA", a calendar keyword with the value "gregorian", and an unknown language with a keyword, which must still give root. `FormFile` decides through `IsKnown` whether a stored locale is acceptable, and I leave that function alone, because loosening it would change which form files pass. Whether it should accept keyword ids as well still has to be checked against the native build.

@@ -3,20 +3,24 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <kivinput/platform/oleaut/RegionalSettings.h>
 
 namespace {
 
 // Fills out[0..3] with the decimal and grouping marks, the date order (1 DMY,
-// 2 MDY, 3 YMD, 0 when not seen) and the short date's separator, and `name` with the canonical
-// locale id ("en_GB"). Returns 0 for a name whose language Intl does not know
+// 2 MDY, 3 YMD, 0 when not seen) and the short date's separator, and `name` with the ICU
+// id of the canonical locale, without the tag's extensions ("en_GB", "ca_ES_VALENCIA",
+// "sl__ROZAJ"). Takes a BCP 47 tag. Returns 0 for a tag that is not well
+// formed or whose language Intl does not know
 // (the caller then gives the root settings), 1 otherwise; a setting Intl
 // does not show is left at 0.
 // NOLINTNEXTLINE
 EM_JS(int, kiv_intl_regional_settings, (const char* tagIn, char16_t* out, char* name, int nameSize), {
-  let tag = UTF8ToString(tagIn).replace(/_/g, "-");
+  const tag = UTF8ToString(tagIn);
   let locale;
   try {
     const known = Intl.NumberFormat.supportedLocalesOf([tag], {localeMatcher: "lookup"});
@@ -50,7 +54,15 @@
   }
   HEAPU16[at + 2] = order === "dmy" ? 1 : order === "mdy" ? 2 : order === "ymd" ? 3 : 0;
   HEAPU16[at + 3] = separator;
-  stringToUTF8(locale.replace(/-/g, "_"), name, nameSize);
+  // What baseName holds after language, script and region are the variants.
+  const shown = new Intl.Locale(locale);
+  const fields = [shown.language];
+  if (shown.script !== undefined) fields.push(shown.script);
+  if (shown.region !== undefined) fields.push(shown.region);
+  const variants = shown.baseName.split("-").slice(fields.length);
+  if (variants.length > 0 && shown.region === undefined) fields.push("");
+  for (const variant of variants) fields.push(variant.toUpperCase());
+  stringToUTF8(fields.join("_"), name, nameSize);
   return 1;
 });
 
@@ -71,6 +83,44 @@
   }
 });
 
+// The BCP 47 tag of a locale name, which may be an ICU id or a tag already:
+// "de_DE" gives "de-DE", "sl__ROZAJ" gives "sl-ROZAJ" and
+// "th_TH@calendar=gregorian" gives "th-TH-u-ca-gregory". Of the ICU keywords
+// only calendar and numbers bear on the settings; the others are left out.
+std::string TagOfName(std::string_view name) {
+  const std::size_t mark = name.find('@');
+  std::string tag(name.substr(0, mark));
+  // Without a region, ICU leaves its place empty before a variant, which has
+  // four characters or more.
+  constexpr std::size_t kGapAndShortestVariant = 6;
+  const std::size_t gap = tag.find("__");
+  if (gap != std::string::npos && tag.size() - gap >= kGapAndShortestVariant) tag.erase(gap, 1);
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  if (mark == std::string_view::npos) return tag;
+
+  std::string calendar;
+  std::string numbers;
+  std::string_view rest = name.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view keyword = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = keyword.find('=');
+    if (equals == std::string_view::npos) continue;  // "@euro"
+    const std::string_view key = keyword.substr(0, equals);
+    const std::string_view value = keyword.substr(equals + 1);
+    // A subtag has at most eight characters, so the longer ICU values have another spelling.
+    if (key == "calendar") calendar = value == "gregorian" ? std::string_view("gregory") : value;
+    if (key == "numbers") numbers = value == "traditional" ? std::string_view("traditio") : value;
+  }
+  if (!calendar.empty() || !numbers.empty()) tag += "-u";
+  if (!calendar.empty()) tag += "-ca-" + calendar;
+  if (!numbers.empty()) tag += "-nu-" + numbers;
+  return tag;
+}
+
 }  // namespace
 
 namespace kiv {
@@ -79,7 +129,7 @@
   RegionalSettings rs;
   char16_t found[4] = {0, 0, 0, 0};
   char canonical[96] = {0};
-  if (kiv_intl_regional_settings(std::string(name).c_str(), found, canonical, sizeof canonical) == 0) {
+  if (kiv_intl_regional_settings(TagOfName(name).c_str(), found, canonical, sizeof canonical) == 0) {
     // The root locale's own settings, as the native build reads them from ICU's root data.
     rs.localeName.clear();
     rs.dateOrder = DateOrder::YMD;
